The on-screen test of the "Testability Report" dialog only ever opens one of its two hand-made net lists, the excluded nets. The button for the nets that need checking is not pressed, so that way into the "Net name" dialog is never tried on a real window, and the report picture shows the need-check list as empty.

Please have the test also fill in the need-check list and photograph its "Net name" dialog in each language, before the report picture is taken. Both lists should start with one net in them. The existing report and excluded-nets pictures must still be taken and checked.

The child test builds a board with three nets, puts net 0 into `m_aExcludeNets`, and queues two dialog scripts for each language. The report script types three texts, ticks two boxes and presses `IDC_TR_EXCLUDE`. That press opens the "Net name" dialog, so the second script runs inside the first. `kTestabilityShots` holds "report" and "netname", and with the three languages of `kShotLanguages` the parent therefore expects six pictures.

The gap is the other list. `CTestabilityReportDlg` keeps `m_aNeedCheckNets` beside `m_aExcludeNets`, and the resource header gives the dialog a button `IDC_TR_NEED_CHECK`, which the script ignores. If that button stopped opening its dialog, or opened it badly in one of the Chinese tables, this test would still pass. The report picture also shows a need-check list that nobody has filled in, which is a weak sample of a dialog whose button captions are probably renewed with the number of nets.

I want a third picture, "needcheck", taken when the second button opens the "Net name" dialog. The report script is the right place to press that button, directly after `IDC_TR_EXCLUDE` and before the report itself is photographed, so the report picture comes after both lists are confirmed. A separate child test for the second list would repeat the board, the resource scope and the locale handling. It would also need its own entry in the parent, because the parent checks every name in `kTestabilityShots` for every language at paths built from one stem.

The order of the queue matters. `CPromptScript` hands out its answers in the order they were queued, and both lists use the template `IDD_NET_NAME`, so it cannot tell the two scripts apart. The excluded nets must be queued second and the need-check nets third, matching the order of the two presses. If the order were wrong, the names and the pictures would be swapped without a failure, so the comment above the presses should say which script runs when.

The two "Net name" scripts differ only in the picture path and the names typed. Both type into `IDC_NET_NAMES`, take the picture with `ShowAndShootDialogIn` and press `IDOK`. I would put those steps into one small function, `NameNets`, that returns the dialog answer, rather than copy the lambda. The script runs later, inside `DoModal`, when the temporary string from `ShotPath` is already gone, so the function's lambda has to copy the path instead of referring to it. The name texts are string literals and the check name points at one too, so copying those pointers is enough.

The board needs a little more data. With only "GND", "VCC" and "SIG1", the need-check list could hold just one net that is not already excluded. Adding "SIG2" as net 3 keeps the first three numbers as they are and gives each list two names of its own. I would also put net 2, "SIG1", into `m_aNeedCheckNets` beforehand, so that this list starts with one net just as the excluded list starts with "GND".

Take "zh-TW" as an example. Today the child writes the files ending in `-report-zh-TW.png` and `-netname-zh-TW.png`, and the names typed are "GND" and "VCC". Afterwards it also writes one ending in `-needcheck-zh-TW.png`, with "SIG1" and "SIG2" typed, and its texts are checked as "zh" like the others. Across the three languages the parent then expects nine pictures instead of six.

The test pins the new path from both sides. If `IDC_TR_NEED_CHECK` opens nothing, the third script stays queued, which the shared test main reports as an unused answer, and the parent misses the "needcheck" picture. I rely on that button being enabled with the default settings, which is probably so because `m_bNetInfo` starts at 1. I would not assert on the button captions or on the resulting net numbers, because how the dialog words and stores them is better pinned by tests that need no screen.

@@ -1,5 +1,6 @@
 // The "Testability Report" and "Net name" dialogs on an X server (Xvfb) in English, simplified
-// and traditional Chinese, filled in as a person would.
+// and traditional Chinese, filled in as a person would: both net lists of the report, the excluded
+// nets and the nets that need checking, are edited on the way.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <XvfbRun.h>
@@ -30,8 +31,20 @@
 // end starts the child test under Xvfb and expects one picture for each name here and each
 // language. The child sets the thread locale, queues scripts that fill in the dialogs and shoot
 // them, then opens the report dialog. The names here must match those the child passes to
-// ShotPath.
-const char* const kTestabilityShots[] = {"report", "netname"};
+// ShotPath. The "Net name" dialog is taken twice: "netname" is the list of the excluded nets,
+// "needcheck" the list of the nets that need checking.
+const char* const kTestabilityShots[] = {"report", "netname", "needcheck"};
+
+// The script of one "Net name" dialog: types the names, one a line, takes the picture at sPath and
+// confirms. It runs after this function has returned, so it keeps its own copy of the path.
+vx::test::CPromptScript::DialogAnswer NameNets(const std::string& sPath, const char* pszNames, const char* pszCheck) {
+  return DriveDialog([sPath, pszNames, pszCheck](CDialogDriver& d) {
+    d.Type(IDC_NET_NAMES, pszNames);
+    vx::test::ShowAndShootDialogIn(d.Dialog(), sPath, pszCheck);
+    d.Press(IDOK);
+  });
+}
+
 VX_CHILD_TEST(TestabilityScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
   // The variable must be set, as a std::string cannot be built from a null pointer.
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
@@ -42,9 +55,11 @@
     const char* pszCheck = std::string(pszLanguage) == "en" ? "en" : "zh";
     trtest::CTestabilityBoard board;
     board.m_unit.SetUnit(UNIT_MM);
-    board.SetNets({"GND", "VCC", "SIG1"});
+    board.SetNets({"GND", "VCC", "SIG1", "SIG2"});
     CFunction_TestabilityReport module;
+    // Each list starts with one net: GND is excluded, SIG1 needs checking.
     module.m_aExcludeNets.Add(0);
+    module.m_aNeedCheckNets.Add(2);
     Prompts()
         .ExpectDialog(IDD_TESTABILITY_REPORT, DriveDialog([&](CDialogDriver& d) {
                         d.Type(IDC_TR_PATH, "/jobs/B12/testability.htm");
@@ -52,17 +67,16 @@
                         d.Type(IDC_TR_TEST_TYPE, "ICT");
                         d.Check(IDC_TR_MIN_PAD);
                         d.Check(IDC_TR_GND_COUNT);
-                        // Opens the net name dialog on top, so the second script below runs, and
-                        // its picture is taken, before this one goes on.
+                        // Each button opens the net name dialog on top, so the second script below
+                        // runs at the first press and the third at the next, and their pictures are
+                        // taken, before this one goes on.
                         d.Press(IDC_TR_EXCLUDE);
+                        d.Press(IDC_TR_NEED_CHECK);
                         vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, "report", pszLanguage), pszCheck);
                         d.Press(IDCANCEL);
                       }))
-        .ExpectDialog(IDD_NET_NAME, DriveDialog([&](CDialogDriver& d) {
-                        d.Type(IDC_NET_NAMES, "GND\nVCC\n");
-                        vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, "netname", pszLanguage), pszCheck);
-                        d.Press(IDOK);
-                      }));
+        .ExpectDialog(IDD_NET_NAME, NameNets(ShotPath(out, "netname", pszLanguage), "GND\nVCC\n", pszCheck))
+        .ExpectDialog(IDD_NET_NAME, NameNets(ShotPath(out, "needcheck", pszLanguage), "SIG1\nSIG2\n", pszCheck));
     // Declared before the dialog, so the resources are in place when it is built and outlive it.
     CResourceScope scope(TestabilityResources());
     CTestabilityReportDlg dlg;
